The input routing tests check which objects are asked and in which order, but in them the children stay as they are while an event is being offered. Input handlers may delete, hide, disable, move or add objects, including the one being asked, and nothing here pins down who is still asked afterwards. A container that asks a deleted object, or asks one twice, would go unnoticed. Please cover handlers that change the container's children in the middle of an event, including nested containers and a press, whose preceding move may already change the children.

The routing table builds three probes a, b and c, lets a setup function prepare them, sends one event and compares the journal of calls with an expected list. The handlers in the rows around the places I touch are passive. In FirstTakerEndsTheVisit, for example, b's reaction only answers whether the call is "down". Where a row does change an object, as the one that hides and shows a does, it changes it in setup, before the event starts. The order of asking is therefore checked only against a set of children that holds still.

That leaves out the harder half of the container's contract. ObjectControl promises that a visit works on the list as it stood when the visit began: a child that leaves meanwhile is skipped, none is visited twice, and added objects wait for the next visit. It says explicitly that input handlers may change the children, themselves included. A button that closes its own dialog depends on exactly this, and an error there means a call on a deleted object.

The tools for such tests exist already. Probe records a call before it reacts, runs a copy of its reaction so that the probe may go while the reaction runs, and records tag:destroyed in its destructor. A deletion therefore appears in the same journal as the calls, at the exact point where it happens, and the existing comparison can check it without any new machinery.

Most of the new cases fit the table, because they differ only in setup and in the expected journal. I prefer rows there to a second fixture with its own loop, which would repeat the comparison of calls, of the result and of the drawing order. What all but one of the rows share is a reaction that makes a change when a particular call arrives and does not take the event. I put that into a small helper, Changing, so that each of those rows states only the change itself.

Most of these rows use the wheel. A press brings a move before it and so two visits, while the wheel gives the shortest journal that still shows the order. The row that hides and shows a already sends that same wheel event through a lambda of its own, so I name the event TurnWheel and use it there too. The position 0, 0 and the delta 120 stay the same, and so does that row's expectation.

Take the main example: c is asked first and deletes b, while a is still waiting. The present rows hold no such input, so a container that kept b in its order would still pass them. The new row expects "c:wheel", "b:destroyed", "a:wheel", the result false and the drawing order a, c. A container that went on to b would touch freed memory, and one that gave up the visit after the deletion would miss "a:wheel".

An object that deletes itself is a separate case, because here the container has just returned from a call on an object that is gone. The journal must read "c:wheel", "c:destroyed", "b:wheel", "a:wheel". Next to it stands a taker that deletes itself and answers true. When b does so, the visit has to end with "b:destroyed", the result has to be true, and a must not be asked. These two rows separate the answer of a deleted object from its existence.

A press deserves its own row, since the container's own move comes first and is a visit of its own. When c deletes b during "move", the expected journal is "c:move", "b:destroyed", "a:move", "c:down", "a:down". That shows b is missing both from the rest of the move and from the press after it. A reaction built by Changing answers false to every call, including the move. At kOutside this matches the hit test, because the point lies outside every probe.

Deletion is only one way to leave the list. Hiding and disabling go through different reports to the container, so each gets a row: c hides a and the journal ends after "b:wheel", or c disables b and a follows directly after c. For hiding I also check the drawing order b, c. For disabling I check only who is asked, because the drawing order is not what that row is about.

An object that hides and shows itself while it is being asked is the case most likely to be visited twice, since it leaves the input list and joins it again. For b the expected calls are "c:wheel", "b:wheel", "a:wheel", so it appears once, and the drawing order becomes a, c, b. This follows the neighbouring row, where a shown object also goes to the back of the drawing. I leave out an object that another handler hides and shows before its turn: the contract probably means that it is skipped, but that needs a decision of its own.

The focus object is asked first for Proc_Event, ahead of the ordinary inputs, so its deletion could leave a dangling pointer of a different kind. The new row gives a the focus and has it delete itself on "event 1,2". The calls for c and b must still follow its destruction. I do not test handlers that move the focus in the middle of a visit. The focus object is never in the input list, so the right outcome for the newly focused object is less obvious and still has to be checked separately.

Three cases do not fit one event on one container, so they become tests of their own. When b adds a probe named late, the first wheel must give only "b:wheel", "a:wheel", and the second must start with "late:wheel", because the object added last is asked first. A flag in the reaction keeps it from adding another probe on the second wheel. This uses the public order of the calls as evidence and does not look at the container's internal visit.

When c moves b into another container, the event under way must skip b, and a wheel sent to the other container must reach it there. Add makes a child of another container leave that one first, so no separate unlinking is needed and one container always owns the probe. The last test nests a panel whose probe deletes b from the outer container. Two visits are then in progress, and the deletion belongs to the outer one. It must give "inner:wheel", "b:destroyed", "a:wheel".

The lifetimes in the tests need some care as well. Each journal is declared before its containers, so probes destroyed at the end can still record into it. The reactions capture the container by reference and the probes by pointer, and both are alive when the reaction runs. Setup runs before journal.Take() in the table, which keeps the expected lists limited to the event itself. The expectations rest only on the order of calls, the returned results and the drawing order, so they hold for any implementation that keeps the contract.

@@ -48,6 +48,15 @@
 void Nothing(ObjectControl&, Probe*, Probe*, Probe*) {}
 bool PressOutside(ObjectControl& control) { return control.Proc_MouseLeftDown(kOutside, kOutside, 0x20); }
 bool MoveOutside(ObjectControl& control) { return control.Proc_MouseMove(kOutside, kOutside, 1); }
+bool TurnWheel(ObjectControl& control) { return control.Proc_MouseWheel(0, 0, 120); }
+
+// A reaction that makes the change when the awaited call comes, and takes nothing.
+std::function<bool(const std::string&)> Changing(const std::string& awaited, const std::function<void()>& change) {
+    return [awaited, change](const std::string& call) {
+        if (call == awaited) change();
+        return false;
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ObjectControl, ContainerRouting,
@@ -61,6 +70,31 @@
                   b->react = [](const std::string& call) { return call == "down"; };
               },
               PressOutside, {"c:move", "b:move", "a:move", "c:down", "b:down"}, true},
+        // Handlers that delete objects while the event is offered: those gone are not asked, the
+        // others keep their turn.
+        Route{"AnObjectDeletedMeanwhileIsNotAsked",
+              [](ObjectControl& control, Probe*, Probe* b, Probe* c) {
+                  c->react = Changing("wheel", [&control, b] { control.Delete(b); });
+              },
+              TurnWheel, {"c:wheel", "b:destroyed", "a:wheel"}, false, {"a", "c"}},
+        Route{"AnObjectThatDeletesItselfLetsTheVisitGoOn",
+              [](ObjectControl& control, Probe*, Probe*, Probe* c) {
+                  c->react = Changing("wheel", [&control, c] { control.Delete(c); });
+              },
+              TurnWheel, {"c:wheel", "c:destroyed", "b:wheel", "a:wheel"}, false, {"a", "b"}},
+        Route{"ATakerThatDeletesItselfEndsTheVisit",
+              [](ObjectControl& control, Probe*, Probe* b, Probe*) {
+                  b->react = [&control, b](const std::string&) {
+                      control.Delete(b);
+                      return true;
+                  };
+              },
+              TurnWheel, {"c:wheel", "b:wheel", "b:destroyed"}, true, {"a", "c"}},
+        Route{"AnObjectDeletedByTheMoveMissesThePress",
+              [](ObjectControl& control, Probe*, Probe* b, Probe* c) {
+                  c->react = Changing("move", [&control, b] { control.Delete(b); });
+              },
+              PressOutside, {"c:move", "b:destroyed", "a:move", "c:down", "a:down"}, false},
         // A press inside a: the move before it enters a, so a's hover is current at the press;
         // a takes the press because it is hovered.
         Route{"PressPrecededByTheMove",
@@ -77,8 +111,15 @@
                   a->Visible = false;
                   a->Visible = true;
               },
-              [](ObjectControl& control) { return control.Proc_MouseWheel(0, 0, 120); },
-              {"a:wheel", "c:wheel", "b:wheel"}, false, {"b", "c", "a"}},
+              TurnWheel, {"a:wheel", "c:wheel", "b:wheel"}, false, {"b", "c", "a"}},
+        Route{"HiddenAndShownWhileAskedIsNotAskedAgain",
+              [](ObjectControl&, Probe*, Probe* b, Probe*) {
+                  b->react = Changing("wheel", [b] {
+                      b->Visible = false;
+                      b->Visible = true;
+                  });
+              },
+              TurnWheel, {"c:wheel", "b:wheel", "a:wheel"}, false, {"a", "c", "b"}},
         Route{"TopMostFocusObjectFirst",
               [](ObjectControl&, Probe* a, Probe*, Probe* c) {
                   c->TopMost = true;
@@ -98,6 +139,13 @@
         Route{"EventGoesToTheFocusObjectThenAll", [](ObjectControl&, Probe* a, Probe*, Probe*) { a->Focus = true; },
               [](ObjectControl& control) { return control.Proc_Event(1, 2); },
               {"a:event 1,2", "c:event 1,2", "b:event 1,2"}, false},
+        Route{"AFocusObjectThatDeletesItselfLetsTheOthersHearTheEvent",
+              [](ObjectControl& control, Probe* a, Probe*, Probe*) {
+                  a->Focus = true;
+                  a->react = Changing("event 1,2", [&control, a] { control.Delete(a); });
+              },
+              [](ObjectControl& control) { return control.Proc_Event(1, 2); },
+              {"a:event 1,2", "a:destroyed", "c:event 1,2", "b:event 1,2"}, false},
         Route{"KeysGoToTheFocusObjectOnly", [](ObjectControl&, Probe* a, Probe*, Probe*) { a->Focus = true; },
               [](ObjectControl& control) { return control.Proc_KeyUp(5) || control.Proc_Char(u'x'); },
               {"a:key up 5", "a:char 120"}, false},
@@ -112,6 +160,16 @@
               [](ObjectControl& control) { return control.Proc_JoystickDown(5); }, {"a:joystick 5"}, false},
         Route{"AHiddenObjectIsNotAsked", [](ObjectControl&, Probe*, Probe* b, Probe*) { b->Visible = false; },
               PressOutside, {"c:move", "a:move", "c:down", "a:down"}, false},
+        Route{"AnObjectHiddenMeanwhileIsNotAsked",
+              [](ObjectControl&, Probe* a, Probe*, Probe* c) {
+                  c->react = Changing("wheel", [a] { a->Visible = false; });
+              },
+              TurnWheel, {"c:wheel", "b:wheel"}, false, {"b", "c"}},
+        Route{"AnObjectDisabledMeanwhileIsNotAsked",
+              [](ObjectControl&, Probe*, Probe* b, Probe* c) {
+                  c->react = Changing("wheel", [b] { b->Enabled = false; });
+              },
+              TurnWheel, {"c:wheel", "a:wheel"}, false},
         Route{"ADisabledFocusObjectLosesItsTurn",
               [](ObjectControl&, Probe* a, Probe*, Probe*) {
                   a->Focus = true;
@@ -286,6 +344,47 @@
                    {70, 10, true, {"top:leave", "plain:enter"}, "plain", {"plain"}}}}),
     [](const testing::TestParamInfo<HoverCase>& info) { return info.param.name; });
 
+TEST(ObjectControl, AnObjectAddedDuringAnEventWaitsForTheNextOne) {
+    Journal journal;
+    ObjectControl control;
+    auto probes = qel::test::AddProbes(control, journal, {"a", "b"});
+    bool added = false;
+    probes[1]->react = [&](const std::string&) {
+        if (!added) control.Add(new Probe("late", &journal));
+        added = true;
+        return false;
+    };
+    EXPECT_FALSE(TurnWheel(control));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"b:wheel", "a:wheel"}));
+    EXPECT_FALSE(TurnWheel(control));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"late:wheel", "b:wheel", "a:wheel"}));
+}
+
+TEST(ObjectControl, AnObjectMovedDuringAnEventIsAskedInItsNewContainer) {
+    Journal journal;
+    ObjectControl control;
+    ObjectControl other;
+    auto probes = qel::test::AddProbes(control, journal, {"a", "b", "c"});
+    probes[2]->react = Changing("wheel", [&other, b = probes[1]] { other.Add(b); });
+    EXPECT_FALSE(TurnWheel(control));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"c:wheel", "a:wheel"}));
+    EXPECT_FALSE(TurnWheel(other));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"b:wheel"}));
+}
+
+TEST(ObjectControl, AnInnerHandlerMayDeleteAnObjectOfTheOuterContainer) {
+    Journal journal;
+    ObjectControl control;
+    auto probes = qel::test::AddProbes(control, journal, {"a", "b"});
+    auto* panel = new ObjectControl;
+    auto* inner = new Probe("inner", &journal);
+    panel->Add(inner);
+    control.Add(panel);
+    inner->react = Changing("wheel", [&control, b = probes[1]] { control.Delete(b); });
+    EXPECT_FALSE(TurnWheel(control));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"inner:wheel", "b:destroyed", "a:wheel"}));
+}
+
 TEST(ObjectControl, TheContainerTakesAMoveThatChangesItsOwnHover) {
     Journal journal;
     ObjectControl control;
